Loading a texture from the library looks only at the first object saved in the chosen item. If a texture comes second, the item is refused with the message that it doesn't contain a texture, which is untrue. If several textures were saved together, the first is taken even when a later one suits the parameter better. Loading should consider every saved object. It should prefer a texture tree of the parameter's own kind, colour or value, then a tree of the other kind, then a plain function. A texture that the parameter refuses should give way to one it accepts.

LoadTexture opens a LibraryLoadSession for the colour or value library, runs the dialog and then calls session.Load(). That call reads the whole item into the world but answers only its first object. The result goes through a dynamic_cast to Function and a comparison with OT_FUNCTION, and anything that fails either test leads to session.Discard() and the message "Sorry, that library doesn't contain a texture." The decision about the whole item therefore rests on whichever object was saved first.

This matters because a library item can hold several saved objects: the core's save and load functions both have forms that work on a list. The user sees two consequences. An item whose first object is something else is thrown away even though a texture follows it, and the message is then false. An item that starts with a function is accepted, but nobody checks whether a later texture fits the parameter better.

Take a colour parameter and an item that holds a material followed by a colour MUITexture. Under the present lines, Load answers the material, the cast gives null, everything is discarded and the message appears. Under the new lines, the material ranks as None and is passed over, the tree ranks as SameTree, and LinkTexture receives the tree.

For the second example, take a value parameter and an item with a plain function, a colour tree and a value tree, in that order. Today the plain function is linked because it comes first. With the new ranking the three objects are PlainFunction, OtherTree and SameTree in turn, each better than the one before, so the value tree is chosen. This is a deliberate change of result, and it only arises when an item holds more than one object that passes as a texture.

LibraryLoadSession already offers LoadAll, which appends every saved object to a vector and answers false when the item cannot be read. I use it instead of walking session.Made(). Made also contains dependencies and owned objects, so a function that merely drives some input of the saved texture could be mistaken for a texture the user meant to save. The list from LoadAll holds only what was saved on purpose.

The session also has Holds, which checks for accepted kinds and reports a refusal itself. I leave it out because it only answers whether some object has the right kind, not which one to link, and its message differs from the present one. The choice has to be made here in any case, so an empty choice can simply lead to the existing Discard and ShowLoadError. That keeps the wording for items without a texture exactly as it is.

The ranking belongs in small functions in the anonymous namespace, since it needs nothing from the editor except the parameter and its kind. FitOf keeps the present acceptance test, a Function whose ObjectType is OT_FUNCTION, so no new sort of object gets in. Above that floor it distinguishes a plain function from a MUITexture and compares IsColor with the kind of the parameter. A plain function ranks lowest because it brings no tree of its own, but it remains acceptable, so an item holding just one is still loaded.

Among equally good candidates the first saved one wins, because only a strictly better fit replaces the current choice. An item with a single saved function therefore gives the same choice as before, whatever its rank. An item with two trees of the right kind also keeps its first one, which is the least surprising answer when nothing else separates them.

Param::LinkRefusal can rule out a function that would read itself or make too long a chain. BestTexture asks it before settling on a candidate, so a refused tree does not block an acceptable one in the same item. If every candidate it tries is refused, it returns the first refused function instead of null. LinkTexture then refuses that function with its reason and discards the load, which is more useful than claiming that there is no texture. The null check on param is there because LoadTexture itself passes param on without testing it.

An unreadable item still ends in the same message. LoadAll answers false, the choice stays null and the discard branch runs, just as the failed cast does now. The undo side is untouched too: LinkTexture still fills in the step, and Record is still called only when the link succeeds. Saved objects that are not chosen stay in the world after a successful load, as the ones after the first already do. Removing them would risk taking away something the chosen texture shares, or something the undo step probably relies on.

The kind of the parameter now decides both the library code and the ranking, so LoadTexture reads IsColourParam once into a local. I also put the choice of code into TextureLibrary and let SaveTexture use it. The comment in SaveTexture promises that loading picks its library by the same test, and sharing the function makes that hard to break. The codes themselves, 3 for values and 4 for colours, do not change, so items already saved are still found.

Tests should load an item with a non-function first and a texture second, and check that the texture ends up on the parameter without a message. Another should save a plain function, a tree of the other kind and a matching tree together and expect the matching one for both a colour and a value parameter. Two matching trees should give the first. An item without any function must still show the present message and leave nothing behind, and an item with a single plain function must still link it. A candidate whose chain exceeds Param::MaxDrivingChain, followed by an acceptable one, would pin down the refusal rule.

@@ -15,10 +15,63 @@
 #include "VornCore/Param.h"
 #include "VornCore/ParamObj.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int ValueTextureLibrary = 3;
 constexpr int ColourTextureLibrary = 4;
+
+// The library that holds the textures for one kind of parameter.
+int TextureLibrary(bool colour)
+{
+    return colour ? ColourTextureLibrary : ValueTextureLibrary;
+}
+
+// How well a saved object suits the edited parameter, worst first.
+enum class TextureFit
+{
+    None,          // not a texture
+    PlainFunction, // a function without a texture tree of its own
+    OtherTree,     // a colour tree for a value parameter or the reverse
+    SameTree       // a tree of the parameter's own kind
+};
+
+TextureFit FitOf(const Function* function, bool colour)
+{
+    if (function == nullptr || function->ObjectType() != OT_FUNCTION)
+        return TextureFit::None;
+    const auto* tree = dynamic_cast<const MUITexture*>(function);
+    if (tree == nullptr)
+        return TextureFit::PlainFunction;
+    return tree->IsColor() == colour ? TextureFit::SameTree : TextureFit::OtherTree;
+}
+
+// The saved object that suits param best; null when none of them is a texture. A texture that param
+// refuses is answered only when there is no other, so that linking it can tell the user the reason.
+Function* BestTexture(const std::vector<Plugged*>& objects, const Param* param, bool colour)
+{
+    Function* best = nullptr;
+    Function* refused = nullptr;
+    TextureFit bestFit = TextureFit::None;
+    for (Plugged* object : objects)
+    {
+        auto* function = dynamic_cast<Function*>(object);
+        const TextureFit fit = FitOf(function, colour);
+        // Only a better fit replaces the choice: among equals the first saved one wins.
+        if (fit <= bestFit)
+            continue;
+        if (param != nullptr && !param->LinkRefusal(function).empty())
+        {
+            if (refused == nullptr)
+                refused = function;
+            continue;
+        }
+        best = function;
+        bestFit = fit;
+    }
+    return best != nullptr ? best : refused;
+}
 } // namespace
 
 void VornMUITextureEdit::RunMenuCommand(int id)
@@ -84,19 +137,20 @@
     // LoadTexture picks its library by the same test, so a texture saved from a colour parameter
     // is offered to colour parameters again. The picture is passed as a raw pointer and has to
     // outlive this call.
-    EditorLibrarySave::Run(this, IsColourParam() ? ColourTextureLibrary : ValueTextureLibrary, {texture},
-                           std::string(), shown.get());
+    EditorLibrarySave::Run(this, TextureLibrary(IsColourParam()), {texture}, std::string(), shown.get());
 }
 
 void VornMUITextureEdit::LoadTexture()
 {
-    LibraryLoadSession session(IsColourParam() ? ColourTextureLibrary : ValueTextureLibrary);
+    const bool colour = IsColourParam();
+    LibraryLoadSession session(TextureLibrary(colour));
     if (!session.Run() || session.Stream() == nullptr)
         return;
-    // The cast gives null for a failed load and for an object of another kind, so both end in the
-    // message below.
-    auto* loaded = dynamic_cast<Function*>(session.Load());
-    if (loaded == nullptr || loaded->ObjectType() != OT_FUNCTION)
+    // An item may hold several saved objects, in any order. The choice is null for a failed load
+    // and for an item without a texture, so both end in the message below.
+    std::vector<Plugged*> objects;
+    Function* chosen = session.LoadAll(objects) ? BestTexture(objects, param, colour) : nullptr;
+    if (chosen == nullptr)
     {
         session.Discard();
         LibraryLoadSession::ShowLoadError("Sorry, that library doesn't contain a texture.");
@@ -104,6 +158,6 @@
     }
     std::unique_ptr<AttachmentStep> step;
     // The step is filled in by LinkTexture and recorded only when the link succeeded.
-    if (session.LinkTexture(param, *loaded, step))
+    if (session.LinkTexture(param, *chosen, step))
         globalCore->Exchange().Record(std::move(step));
 }
